AfxRegisterDialogTemplate mixes two jobs. The null, count and items checks stand at the top, but the refusal of a class given by number sits inside the loop that builds the items, so a bad record is found out only after part of it has been copied. The whole record should be judged before any of it is copied, with the refusal rules for a record's contents stated together and the conversion of a control readable by itself. Callers must notice no difference: the same records are accepted and refused, and stored templates hold the same values.

AfxRegisterDialogTemplate decides whether a record is acceptable in two separate places. The first condition of the function refuses a null record, a negative itemCount, and a null items pointer with a count other than 0. The last rule, that a class must not be given by number, appears much later, in the middle of the loop that fills in each CDialogTemplateItem. Someone who wants to know what makes registration fail has to read the whole function to be sure of having found everything.

The late rule is also easy to break. The check on src.className has to stand before the call to Upper, because a class given by number is not a pointer to text and Upper would read it as one. At present only the order of two neighbouring statements, and the comment above them, protect that. Anyone who reorders the field assignments or adds another conversion there has to keep a refusal rule in mind while working on something unrelated.

The result for callers is correct today. The function works on a local copy and assigns it into Templates() only after the loop, so returning FALSE from inside the loop leaves the map alone. What I want to change is the structure: first judge the record, then convert it, then store it. The return values and the stored contents must stay exactly as they are.

I put the rules about a record's contents into one predicate, IsUsable, which takes the record by reference. It checks the count and the items pointer first, then walks the items looking for a class name that is non-null and satisfies IS_INTRESOURCE. The order matters, because the walk dereferences data.items and so may only start once a null pointer with a nonzero count has been ruled out. The test for a null record stays in AfxRegisterDialogTemplate, since there must be a record before a reference to it can be formed.

The conversion of one control becomes CopyItem, which returns a finished CDialogTemplateItem. With no refusal left in it, it is a plain mapping from DLGITEMTEMPLATEDATA to the platform's own type and has no failure path. It does rely on the class name being text or null, so its comment says that it is only for items that IsUsable has passed. The loop in AfxRegisterDialogTemplate then shrinks to appending one converted item per source item.

A smaller alternative would be to keep the loop and let the conversion report failure, for instance by returning a BOOL and filling an output parameter. That would separate the field assignments, but the rules would still be spread over two functions, and a record would still be partly copied before it is refused. The cost of my choice is a second walk over the items of an accepted record. That walk only looks at one pointer per item, which is negligible next to the string copies.

Take a record with three items whose last className is MAKEINTRESOURCE(128). Under the present lines the caption is copied, space is reserved for three items, two complete items are built, and the function returns FALSE when i is 2. Under the new lines IsUsable returns false when its own i is 2, and the function returns FALSE before it creates the CDialogTemplate at all. In both cases whatever was stored under that id remains.

Now take an accepted item with className "button" and text MAKEINTRESOURCE(128). Both the present and the new lines store "BUTTON" as the class and "#128" as the text. The text goes through its own IS_INTRESOURCE test, and there a number is legitimate, because that is how an icon is named. So IsUsable must look only at className. If it applied the same test to text, it would start refusing icon controls that register correctly today.

The remaining edge cases keep their results. A null className passes the predicate, because the pointer is tested before IS_INTRESOURCE, and the control still becomes a "STATIC". A record with itemCount 0 and a null items pointer is accepted as before: the condition refuses null items only when the count is not 0, and neither loop then runs. A negative count is refused before anything is reserved, so the cast to std::size_t in the reserve call still sees only values from 0 upwards.

The description at the head of the source has to change as well. It says that registration builds the whole copy first and stores it only when every item has passed, which stops being true once the check comes before the copying. The promise that follows it, that a refused record leaves the template already held under that id in place, still holds and stays. No declaration changes, so the program's registrations of its main, about and node text dialogs are unaffected, and both helpers live in the unnamed namespace.

The existing tests already register a record with a class given by number and expect it to be refused and absent afterwards, which covers the rule that moves. Two more checks would be useful. One would place the numbered class after several valid items under an id that already holds a template, and expect the old template to come back unchanged. The other would register an item with a null class and a numbered text, and expect "STATIC" and "#128", so that the two uses of IS_INTRESOURCE are not confused later.

@@ -1,6 +1,6 @@
 /*
- * Keeps the program's dialog templates in one map from id to an owned copy. Registration builds
- * the whole copy first and stores it only when every item has passed, so a refused record leaves
+ * Keeps the program's dialog templates in one map from id to an owned copy. Registration checks
+ * the whole record before it copies or stores any of it, so a refused record leaves
  * the template already held under that id in place. Lookups hand out copies, which later
  * registrations do not change.
  */
@@ -25,6 +25,26 @@
     return s;
 }
 
+// The platform's own copy of one control. It reads className as text, so it is only for items of
+// a record that IsUsable has passed.
+CDialogTemplateItem CopyItem(const DLGITEMTEMPLATEDATA& src) {
+    CDialogTemplateItem item;
+    item.id = src.id;
+    item.className = src.className ? Upper(src.className) : std::string("STATIC");
+    // An icon named by number (MAKEINTRESOURCE) is kept as "#number".
+    if (src.text && IS_INTRESOURCE(src.text))
+        item.text = "#" + std::to_string(LOWORD(src.text));
+    else
+        item.text = Text(src.text);
+    item.x = src.x;
+    item.y = src.y;
+    item.cx = src.cx;
+    item.cy = src.cy;
+    item.style = src.style;
+    item.exStyle = src.exStyle;
+    return item;
+}
+
 // The map is built on first use, so it is ready even for a call made while static objects are
 // being initialised.
 std::map<UINT, CDialogTemplate>& Templates() {
@@ -32,10 +52,25 @@
     return templates;
 }
 
+// Holds every rule about the contents of a record; one that passes can be copied without further
+// checks.
+bool IsUsable(const DLGTEMPLATEDATA& data) {
+    if (data.itemCount < 0 || (data.items == nullptr && data.itemCount != 0))
+        return false;
+    for (int i = 0; i < data.itemCount; ++i) {
+        // A class given by number is not a pointer to text, so it must be caught before CopyItem
+        // reads it. A text given by number is fine: it names an icon.
+        const char* className = data.items[i].className;
+        if (className && IS_INTRESOURCE(className))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL AfxRegisterDialogTemplate(UINT id, const DLGTEMPLATEDATA* data) {
-    if (data == nullptr || data->itemCount < 0 || (data->items == nullptr && data->itemCount != 0))
+    if (data == nullptr || !IsUsable(*data))
         return FALSE;
     CDialogTemplate copy;
     copy.caption = Text(data->caption);
@@ -58,27 +93,8 @@
         copy.pointSize = 8;
     }
     copy.items.reserve(std::size_t(data->itemCount));
-    for (int i = 0; i < data->itemCount; ++i) {
-        const DLGITEMTEMPLATEDATA& src = data->items[i];
-        CDialogTemplateItem item;
-        item.id = src.id;
-        // A class given by number is not a pointer to text, so it must be caught before Upper
-        // reads it.
-        if (src.className && IS_INTRESOURCE(src.className)) return FALSE;
-        item.className = src.className ? Upper(src.className) : std::string("STATIC");
-        // An icon named by number (MAKEINTRESOURCE) is kept as "#number".
-        if (src.text && IS_INTRESOURCE(src.text))
-            item.text = "#" + std::to_string(LOWORD(src.text));
-        else
-            item.text = Text(src.text);
-        item.x = src.x;
-        item.y = src.y;
-        item.cx = src.cx;
-        item.cy = src.cy;
-        item.style = src.style;
-        item.exStyle = src.exStyle;
-        copy.items.push_back(std::move(item));
-    }
+    for (int i = 0; i < data->itemCount; ++i)
+        copy.items.push_back(CopyItem(data->items[i]));
     Templates()[id] = std::move(copy);
     return TRUE;
 }
